The emoji export test covers one of the three file formats that a document can be exported to. It writes the Markup text with its four emoji as a PNG, reads that back and looks for colour, so a JPEG or WebP export that loses the emoji's colours passes unnoticed. Extend the check to all three formats. The lossless WebP should hold the same picture as the PNG. The JPEG, which is lossy, should still show colour across most of the width of each emoji. The existing PNG checks must stay as strict as they are.

The test builds a Markup text with four emoji, exports the document with ExportFormat::Png, loads the file again and passes the result to coloured_columns. It then requires exactly four runs of coloured columns with comparable widths. That is a good check of one path, but ExportFormat has two more values, Jpeg and Webp, and neither is written here. The header comment says as much, since it speaks only of the exported PNG.

The gap matters because the formats do not share everything after the text is drawn. JPEG is laid on white before it is encoded, so its flattening probably runs through a different function from the one behind the PNG, and each format has an encoder of its own. A mistake such as swapped or dropped chroma in one encoder leaves the PNG perfect. With the present lines, a JPEG export that turns every emoji grey changes no outcome, because that file is never produced.

The export, load, remove and error steps are written inline for one fixed file name. Repeating them for two more formats would triple the same five statements, so I move them into a fixture method, exported, which takes the format and returns the picture. The extension comes from export_format_info, so the name on disk matches the format. I considered a parameterised test over the formats, but what can be expected differs: PNG gives exact runs, WebP can be compared with the PNG, and JPEG needs tolerance. A single test that keeps the PNG as its reference expresses that more directly, and it also builds the text layer only once.

A method that returns a bitmap cannot use the ASSERT macros, because they return void. The helper therefore records a failure with ADD_FAILURE and returns an empty bitmap when the export or the load goes wrong. That does not weaken the PNG check: an empty bitmap has width 0, coloured_columns finds no run in it, and the assertion that there are four spans still stops the test. The load error is still printed, now together with the file name, so it is clear which format failed.

For WebP the strongest fair expectation is equality. The export format is declared lossless, the same document is flattened both times, and RgbaBitmap's comparison covers width, height and pixels while leaving the write stamp out. Comparing only the column runs would miss a shifted hue or a changed alpha, so I compare the whole bitmaps. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print only the raw bytes of the two bitmap objects, not their pixels.

JPEG cannot be held to the four exact runs. Compression softens colour at edges, so a weakly coloured column may fall below the threshold of 64 and split a run, or a run may grow by a few columns. I therefore take each PNG span and count how many of its columns also lie in a coloured run of the JPEG, and I require more than half. Suppose a PNG span is 100 to 200 and the JPEG has runs 98 to 150 and 153 to 203. The overlaps are 50 and 47, so 97 columns are covered, which passes the bound of 50.

If the JPEG came out grey, it would have no runs, covered would be 0 for that same span, and the check would fail with the span's columns in the message. The same happens if a single emoji loses its colour, because each span is counted separately. Runs cannot be counted twice, since coloured_columns returns them disjoint, and the std::max with 0 keeps runs that belong to other emoji from subtracting anything.

The PNG assertions on the number of spans and on their widths stay as they are and still come first, so the other two formats are judged against a reference that has already been checked. The quality stays at 92 for all three calls; only JPEG uses it. The header comment has to name all three formats, and the helper needs the string and utility headers. The skip when no colour emoji font is installed still applies to the whole test, as none of these expectations makes sense without that font.

@@ -1,9 +1,12 @@
 // Emoji in a Markup text, exported: the text edited to hold the report's four emoji is drawn
-// with each of them in colour in the exported PNG (checked where each glyph stands).
+// with each of them in colour in the exported PNG, JPEG and WebP (checked where each glyph
+// stands).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/framework/tool_lifecycle.hpp"
 #include "app/tools/markup.hpp"
@@ -15,7 +18,26 @@
 namespace vx {
 namespace {
 
-class EmojiExport : public test::PenToolTest {};
+class EmojiExport : public test::PenToolTest {
+protected:
+    // The document exported in the format and read back; an empty picture, with the failure
+    // recorded, when it cannot be written or read.
+    RgbaBitmap exported(ExportFormat format) {
+        const std::string name = "velunatrix-markup-emoji." + std::string(export_format_info(format).extension);
+        const std::filesystem::path out = std::filesystem::temp_directory_path() / name;
+        if (!export_image(app().document, out.string(), format, 92).ok()) {
+            ADD_FAILURE() << name << " was not exported";
+            return {};
+        }
+        auto back = load_image_file(out.string());
+        std::filesystem::remove(out);
+        if (!back.ok()) {
+            ADD_FAILURE() << name << ": " << back.error();
+            return {};
+        }
+        return std::move(*back);
+    }
+};
 
 // The runs of columns holding plainly coloured pixels (black text, grey boxes and the white
 // photo never are).
@@ -50,12 +72,8 @@
     spec.background.reset();
     rerender_spec_layer(app(), id);
 
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "velunatrix-markup-emoji.png";
-    ASSERT_TRUE(export_image(app().document, out.string(), ExportFormat::Png, 92).ok());
-    auto back = load_image_file(out.string());
-    std::filesystem::remove(out);
-    ASSERT_TRUE(back.ok()) << back.error();
-    const auto spans = coloured_columns(*back);
+    const RgbaBitmap png = exported(ExportFormat::Png);
+    const auto spans = coloured_columns(png);
     ASSERT_EQ(spans.size(), 4u) << ::testing::PrintToString(spans);
     // One picture about an em wide each: the skin tone is shaped with its hand, not beside it.
     const int first = spans[0].second - spans[0].first;
@@ -63,6 +81,16 @@
         EXPECT_GT(x1 - x0, first / 2);
         EXPECT_LT(x1 - x0, first * 2);
     }
+    // The WebP is lossless: the same picture as the PNG.
+    EXPECT_TRUE(exported(ExportFormat::Webp) == png) << "the WebP differs from the PNG";
+    // The JPEG softens colours at their edges, so its runs may split or grow a little: most of
+    // each emoji's columns are still coloured.
+    const auto jpeg_spans = coloured_columns(exported(ExportFormat::Jpeg));
+    for (const auto& [x0, x1] : spans) {
+        int covered = 0;
+        for (const auto& [j0, j1] : jpeg_spans) covered += std::max(0, std::min(x1, j1) - std::max(x0, j0));
+        EXPECT_GT(covered, (x1 - x0) / 2) << "JPEG, columns " << x0 << " to " << x1;
+    }
 }
 
 }  // namespace
